The PriceModifTest fixture spends most of its database writes on setup. The two index values, every contract and every price line are each inserted by a statement of their own, so a test with two contracts can take a dozen writes before the code under test runs, on each database kind. Setup should write the same rows with a small number of statements that does not grow with the number of contracts or versions in one setup call. The existing checks must stay as they are, and a test with several contracts should also confirm that their price lines really arrived.

The hot path in this fixture is setup, because SetUp runs before each PriceModifTest case and most cases then build contracts. SetUp calls Insert_Row once for XQ_INDEX and twice for XQ_INDEX_VALUES. The contract helper calls it once for XQ_CONTRACTS and then once for every price line, inside a loop over versions and a loop over the items 1234 and 5678. The number of statements therefore follows the number of rows exactly.

Nothing in the helper opens a transaction around those calls, so each insert probably commits separately. On a SQLite file a commit is usually far more expensive than the insert itself, and on PostgreSQL each statement is a round trip to the server. The fixture runs on SQLite and also on PostgreSQL when a server is configured, so the cost is paid again for the second kind.

RestoreGoesBackOneVersion shows the effect. It starts with contract(1, 3) and contract(2, 0). The first call writes one contract row and eight price lines, for versions 0 to 3 with two items each. The second writes one contract row and two price lines. That makes twelve insert statements today. With both contracts passed to one contracts call, the same twelve rows go out in two statements, one for XQ_CONTRACTS and one for XQ_PRICE_LIST.

I build each table's rows as text tuples and send them in a single insert with a multi-row values list, which both SQLite and PostgreSQL accept. The new contracts helper takes a list of small ContractRow values holding the same four parameters and the same defaults that contract has. The contract helper stays as a thin wrapper for tests that need just one, so a call such as contract(3, 1) keeps its form and still gains: its five inserts become two.

Wrapping the existing inserts in one transaction is the obvious alternative. It would save the commits, but every row would still be a separate statement and a separate round trip. The database layer also counts the transactions a thread holds, so a transaction started behind its back with plain SQL could confuse that count, and AFailingContractStaysAsItWas looks at the transaction depth. Multi-row inserts avoid the question altogether, and they go through exec, which the fixture base already offers for plain statements.

Putting values into the SQL text needs some care, since Insert_Row takes them as separate values. All of them come from the tests themselves: integers, the fixed item codes and the auto-index letter, none of which contains a quote. For the dates I use dayNumber instead of days. Every date here is the first of a month at midnight, so the whole day number loses nothing, and an integer cannot be shortened by floating-point formatting. The price 100 + v is a whole number too, so it can be written as an integer.

The stored content has to be the same as before. For ContractRow {1, 0, 4}, the contract tuple has number 1, active version 0, the day number of 1 January 2026, export status -1, auto-index 'F', index type 4 and percent 5000. Its two price lines have version 0, plant 5, price 100, line index 4 and percent 10000. The present helper writes exactly those values for contract(1, 0, 4). The price lines also keep their order: contract, then version, then item.

Batching brings one new risk, which is that one contract's parameters could leak into another's rows. IndexRunVisitsEachContractOnceAndSkipsAutoIndexed is well placed to catch that, because its three contracts differ in line index and auto-index mark. Contract 1 must reach 120 through the line's own index, contract 2 must stay at version 0, and contract 3 must reach 110 through the contract's index. I add a check before the run that contracts 1 to 3 together hold six price lines, so a missing tuple fails there with a clear cause and not later as a puzzling price.

The tests that create several contracts at once switch to the list form, since they gain the most. In AFailingContractStaysAsItWas the loop over three contracts makes nine inserts today and becomes two statements. The refusal there is installed after the contracts are written and concerns updates, so writing the rows together does not affect it. In WithoutABranchTheExportMarkIs999999 the two contracts of each pass are written together with the numbers already computed, and the expectations on them are untouched.

I do not add a check on the number of statements. How the layers beneath exec count their own work still has to be checked, and a test tied to that number could fail for reasons unrelated to price modification. The comment on contracts states the intent instead, so that the next person extending the fixture keeps one statement per table. The outcome checks remain the proof that the cheaper setup produces the same starting state.

@@ -99,22 +99,47 @@
         DbTest::SetUp();
         setIni("[GENERAL]\nBRANCH=7\n");
         Insert_Row("XQ_INDEX", {"INX_CODE", "INX_TYPE"}, {4, "B"});
-        Insert_Row("XQ_INDEX_VALUES", {"INXV_CODE", "INXV_DATE", "INXV_VALUE"}, {4, day(1, 1).days(), 100});
-        Insert_Row("XQ_INDEX_VALUES", {"INXV_CODE", "INXV_DATE", "INXV_VALUE"}, {4, day(3, 1).days(), 120});
-    }
-    // A contract at version `active`, each version with lines 1234 and 5678 at plant 5 priced 100 + v,
-    // version v dated the first of month v + 1.
+        exec(QString("insert into XQ_INDEX_VALUES (INXV_CODE, INXV_DATE, INXV_VALUE) "
+                     "values (4, %1, 100), (4, %2, 120)")
+                 .arg(day(1, 1).dayNumber())
+                 .arg(day(3, 1).dayNumber()));
+    }
+    struct ContractRow {
+        int number;
+        int active;
+        int lineIndex = 0;
+        const char* autoIndex = "F";
+    };
+    // Contracts at their version `active`, each version with lines 1234 and 5678 at plant 5 priced
+    // 100 + v, version v dated the first of month v + 1. Every test pays for its rows, so they are
+    // written with one statement per table, however many contracts and versions there are.
+    void contracts(const QList<ContractRow>& rows) {
+        QStringList heads, lines;
+        for (const auto& c : rows) {
+            heads << QString("(%1, %2, %3, -1, '%4', 4, 5000)")
+                         .arg(c.number)
+                         .arg(c.active)
+                         .arg(day(1 + c.active, 1).dayNumber())
+                         .arg(c.autoIndex);
+            for (int v = 0; v <= c.active; ++v)
+                for (const char* item : {"1234", "5678"})
+                    lines << QString("(%1, %2, %3, '%4', 5, %5, %6, 10000)")
+                                 .arg(c.number)
+                                 .arg(v)
+                                 .arg(day(1 + v, 1).dayNumber())
+                                 .arg(item)
+                                 .arg(100 + v)
+                                 .arg(c.lineIndex);
+        }
+        exec("insert into XQ_CONTRACTS (CTR_NUMBER, CTR_ACTIVE_VER, CTR_ACTIVE_VER_DATE, CTR_XMT_STATUS, "
+             "CTR_AUTO_INDEX, CTR_INDEX_TYPE, CTR_INDEX_PERCENT) values " +
+             heads.join(','));
+        exec("insert into XQ_PRICE_LIST (PRC_NUMBER, PRC_VER, PRC_DATE, PRC_ITEM, PRC_BRANCH, "
+             "PRC_ITEM_PRICE, PRC_INDEX, PRC_INDEX_PERCENT) values " +
+             lines.join(','));
+    }
     void contract(int number, int active, int lineIndex = 0, const char* autoIndex = "F") {
-        Insert_Row("XQ_CONTRACTS",
-                   {"CTR_NUMBER", "CTR_ACTIVE_VER", "CTR_ACTIVE_VER_DATE", "CTR_XMT_STATUS", "CTR_AUTO_INDEX",
-                    "CTR_INDEX_TYPE", "CTR_INDEX_PERCENT"},
-                   {number, active, day(1 + active, 1).days(), -1, autoIndex, 4, 5000});
-        for (int v = 0; v <= active; ++v)
-            for (const char* item : {"1234", "5678"})
-                Insert_Row("XQ_PRICE_LIST",
-                           {"PRC_NUMBER", "PRC_VER", "PRC_DATE", "PRC_ITEM", "PRC_BRANCH", "PRC_ITEM_PRICE",
-                            "PRC_INDEX", "PRC_INDEX_PERCENT"},
-                           {number, v, day(1 + v, 1).days(), item, 5, 100.0 + v, lineIndex, 10000});
+        contracts({{number, active, lineIndex, autoIndex}});
     }
     void modifSet(int id, DateTime at, const QList<PriceModifLine>& lines) {
         PriceModifSet set{id, "Raise", 0, at};
@@ -163,8 +188,7 @@
 }
 
 TEST_P(PriceModifTest, ASetOpensAnIndexedVersionAndChangesItsPrices) {
-    contract(1, 0);
-    contract(2, 3); // dated 1 April: not older than the set
+    contracts({{1, 0}, {2, 3}}); // 2 is dated 1 April: not older than the set
     modifSet(9, day(3, 15), {setLine("12??", 0, "F", 0, 1), setLine("1234", 5, "T", 1, 10)});
     const ContractRunResult r = Apply_Price_Modif(9, {1, 2}, true);
     EXPECT_TRUE(r.error.isEmpty());
@@ -193,8 +217,7 @@
         SCOPED_TRACE(ini.constData());
         setIni(ini);
         const int modified = ++number, restored = ++number;
-        contract(modified, 0);
-        contract(restored, 2);
+        contracts({{modified, 0}, {restored, 2}});
         modifSet(number, day(3, 15), {setLine("1234", 5, "T", 1, 10)});
         ASSERT_EQ(Apply_Price_Modif(number, {modified}, true).updated, 1);
         ASSERT_EQ(Restore_Contracts({restored}).updated, 1);
@@ -233,9 +256,8 @@
 }
 
 TEST_P(PriceModifTest, IndexRunVisitsEachContractOnceAndSkipsAutoIndexed) {
-    contract(1, 0, 4);
-    contract(2, 0, 0, "T");
-    contract(3, 0);
+    contracts({{1, 0, 4}, {2, 0, 0, "T"}, {3, 0}});
+    ASSERT_EQ(count("select count(*) from XQ_PRICE_LIST where PRC_NUMBER between 1 and 3"), 6);
     const QList<int> picked = Picked_Contracts({1, 2, 3}, 0, true, {});
     QList<int> progress;
     const ContractRunResult r =
@@ -250,8 +272,7 @@
 }
 
 TEST_P(PriceModifTest, RestoreGoesBackOneVersion) {
-    contract(1, 3);
-    contract(2, 0);
+    contracts({{1, 3}, {2, 0}});
     const ContractRunResult r = Restore_Contracts({1, 2});
     EXPECT_EQ(r.updated, 1);
     EXPECT_EQ(ctr(1, "CTR_ACTIVE_VER").toInt(), 2);
@@ -272,8 +293,7 @@
 }
 
 TEST_P(PriceModifTest, AFailingContractStaysAsItWas) {
-    for (int n = 1; n <= 3; ++n)
-        contract(n, 0);
+    contracts({{1, 0}, {2, 0}, {3, 0}});
     modifSet(9, day(3, 15), {setLine("1234", 5, "F", 0, 1)});
     // The set's update of contract 2 fails after its version was copied and indexed.
     refuseWrites("update", "XQ_PRICE_LIST", "NEW.PRC_NUMBER = 2 and NEW.PRC_ITEM_PRICE > 110.5");
